CD3DRender::Present handles two jobs in one body. It brings a lost device back, and it presents the frame. The recovery half sits in nested conditions with four separate returns, so a reader has to trace every branch to learn whether a frame is shown, skipped or given up. Please separate recovery from presentation, so that Present reads as a short sequence and the reset steps can be followed by themselves. Behaviour must stay exactly as it is: same return values, same order of release, reset and rebuild, same error box and same quit setting.

Present starts with a block that runs only while deviceLost is set, and that block is longer than the work the function is named for. It polls TestCooperativeLevel, releases the default-pool objects, calls Reset, tells two kinds of reset failure apart, reports the fatal one, rebuilds and clears the flag. Only after all of that does the function reach device->Present.

The difficulty is in the exits. Inside the block, one return of 0 means the device is still lost, a second means the reset itself met a lost device, and a third means the reset worked but this call draws nothing. The E_FAIL return means the application is going to quit. There is also a path with no return: when the cooperative level is neither D3DERR_DEVICELOST nor D3DERR_DEVICENOTRESET, control leaves the block and the frame is presented. That last path is easy to miss, because nothing in the code marks it.

I want those outcomes to have names. For the caller of the recovery code there are only three: the frame can be presented, the frame is skipped, or the device cannot be restored. A small enumeration local to this source file, DeviceCheck, says that directly. A bool is not enough, because Present has to tell a skipped frame, which returns 0, from a failed reset, which returns E_FAIL. Passing an HRESULT back would be worse, since 0 would have to mean both "go on and present" and "stop here with success".

The reset sequence becomes its own function, ResetDevice. It calls OnLostDevice, resets with presentParameters and, only when the result is a success, calls OnResetDevice and clears deviceLost. It hands the reset result back. Present code reaches the rebuild only after excluding D3DERR_DEVICELOST and every other failure. D3DERR_DEVICELOST is itself a negative code, so a single SUCCEEDED test selects the same cases.

CheckDevice holds the polling and the decision. It needs one condition for the fatal case: the reset failed, and not with D3DERR_DEVICELOST. Everything else after a reset attempt is a skipped frame, whether the device was lost again or has just come back. The two cases that share a result today through separate returns therefore share one return. The error box and the assignment to GameSettings[SLOT_QUIT] stay where they are in the sequence, after the failed Reset and before the result goes back.

Both functions are free functions that take the renderer by reference, not new private members. Private members would need declarations in the class header, and this restructuring has no reason to touch an interface that the rest of the program includes. The header already makes everything they need public: device, deviceLost, presentParameters, OnLostDevice and OnResetDevice. An unnamed namespace keeps the names out of other source files.

Take a call with deviceLost at 1 where TestCooperativeLevel gives D3DERR_DEVICENOTRESET and Reset gives D3D_OK. Today the objects are released, the device is reset, the objects are rebuilt, deviceLost becomes 0 and Present returns 0 without presenting. Afterwards ResetDevice performs the same steps in the same order and returns D3D_OK, CheckDevice answers FRAME_SKIPPED, and Present returns 0, again without presenting. If Reset gives D3DERR_INVALIDCALL instead, both forms show the box, set the quit setting to 1, return E_FAIL, rebuild nothing and leave deviceLost at 1.

The unmarked path deserves care. If deviceLost is 1 and the cooperative level comes back as D3D_OK, the present code goes on to device->Present without touching the flag. It would be tempting to clear the flag there, but that would change what the following call does, so I keep it as it is. CheckDevice answers READY in that case, just as it does when deviceLost is 0, and its comment says that any other level lets the frame through. With deviceLost at 0 the cooperative level is still not polled at all, because the test of the flag remains the outer condition.

The comment above Present has to move with the logic. Its account of polling and resetting belongs beside the two functions that now do this work, while the promise about return values stays with Present, since that is what its callers depend on. I also want it to say that a reset which finds the device lost again is not the fatal case, because "only a failed reset" reads as if it were.

No check should need to change. A test of this area should pin down the return value, deviceLost and the quit setting for each combination: level still lost, reset lost again, reset successful, reset failed otherwise, and a level of D3D_OK with the flag set. It should also pin down that release comes before Reset and rebuilding after it. Driving those cases probably takes a stand-in device that returns chosen codes; whether the existing renderer tests have one still has to be checked.

@@ -9,32 +9,60 @@
 #include "platform/win/WinTime.h"
 #include "platform/win/WinWindow.h"
 
-// While the device is lost, each call polls the cooperative level. If the device is still lost, it
-// returns 0 without drawing. Once a reset is allowed, it releases default-pool objects, resets
-// with the saved present parameters and rebuilds them. Only a failed reset sets the quit setting
-// and returns E_FAIL; the other paths return 0, so the frame loop keeps running.
-HRESULT CD3DRender::Present()
+namespace {
+
+// What the state of the device means for the frame that Present is asked to show.
+enum class DeviceCheck {
+    READY,         // the frame can be presented
+    FRAME_SKIPPED, // still lost, or only just reset: this call presents nothing
+    RESET_FAILED,  // the device cannot be restored; the quit setting is set
+};
+
+// Releases the default-pool objects, resets with the saved present parameters and rebuilds the
+// objects. After a failed reset nothing is rebuilt and the device stays flagged as lost.
+HRESULT ResetDevice(CD3DRender& renderer)
 {
-    if (deviceLost) {
-        const HRESULT level = device->TestCooperativeLevel();
+    renderer.OnLostDevice();
+    const HRESULT reset = renderer.device->Reset(&renderer.presentParameters);
+    if (SUCCEEDED(reset)) {
+        renderer.OnResetDevice();
+        renderer.deviceLost = 0;
+    }
+    return reset;
+}
+
+// While the device is lost, polls the cooperative level and resets the device once that is
+// allowed. Any level other than the two tested here lets the frame through.
+DeviceCheck CheckDevice(CD3DRender& renderer)
+{
+    if (renderer.deviceLost) {
+        const HRESULT level = renderer.device->TestCooperativeLevel();
         if (level == D3DERR_DEVICELOST)
-            return 0;
+            return DeviceCheck::FRAME_SKIPPED;
         if (level == D3DERR_DEVICENOTRESET) {
-            OnLostDevice();
-            const HRESULT reset = device->Reset(&presentParameters);
-            if (reset == D3DERR_DEVICELOST)
-                return 0;
-            if (FAILED(reset)) {
+            const HRESULT reset = ResetDevice(renderer);
+            // A device lost again during the reset is not fatal: the next call polls once more.
+            if (FAILED(reset) && reset != D3DERR_DEVICELOST) {
                 ShowMessage("D3D device is lost,\nand application can't restore it!\nApplication will now exit...",
                             "Vestrune", MB_ICONERROR);
                 GameSettings[SLOT_QUIT] = 1;
-                return E_FAIL;
+                return DeviceCheck::RESET_FAILED;
             }
-            OnResetDevice();
-            deviceLost = 0;
-            return 0;
+            return DeviceCheck::FRAME_SKIPPED;
         }
     }
+    return DeviceCheck::READY;
+}
+
+} // namespace
+
+// Returns E_FAIL only when a lost device cannot be restored. The other paths return 0, also when
+// the frame is skipped or the reset finds the device lost again, so the frame loop keeps running.
+HRESULT CD3DRender::Present()
+{
+    const DeviceCheck check = CheckDevice(*this);
+    if (check != DeviceCheck::READY)
+        return check == DeviceCheck::RESET_FAILED ? E_FAIL : 0;
     const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
     // A lost device is only flagged here; recovery begins on the next call.
     if (presented == D3DERR_DEVICELOST) {
